The large-picture case in the recorded drawing tests uses a single height, 2000 rows, which is a whole number of bands, so the bottom band is always full. Nothing in that case draws over the bottom edge, and the rows handed on from the top down are not checked there at all. A mistake in how a short last band is placed in a save of several pieces could pass unnoticed. Please cover heights that cut the last band short, including one of a single row, along with drawing that crosses the bottom edge. Check both output orders, and keep the existing 2000-row case.

The large-picture test sizes its picture to 301 by 2000, covers it with 16 by 16 tiles, draws one sprite near the middle, and compares the saved bytes with the bytes of the same picture after `Materialise`. That is a good comparison, but it is made at one height only. `kBandRows` is 16, and 2000 divided by 16 is exactly 125, so every band of this picture is full.

The contract of `TBandPainter::PaintRows` names the last band as the one exception to whole bands, because the picture's bottom may cut it. This matters most for `WritePixelData`, which hands on the bottom row first. The short band is then in the first piece, and an error in that piece's height or starting row would put its rows in the wrong place. With 125 full bands, such an error has nothing to act on. The random drawing scripts do use uneven heights, but their pictures are at most 90 rows high and 61 pixels wide, so their saves are probably a single piece.

The drawing itself avoids the bottom edge too. At 2000 rows the last row of tiles starts at 1984 and ends exactly at 2000, so no tile is clipped there. The sprite is drawn at row 980 and is 40 rows high, so it ends at row 1019. I want an operation that is filed under the last band and also reaches past the picture, because clipping at the band and clipping at the bottom then meet in the same rows.

I turn the body of the test into a helper that takes the height, and keep the existing test as a call with 2000. The test keeps its name and its assertions, and the uneven heights go through exactly the same ones. I could simply change 2000 to an uneven number, but that would lose the case where the bands fit exactly. Copying the whole body into a second test would leave two long versions to keep in step.

The uneven heights are 2001, 2007 and 2015, which leave 1, 7 and 15 rows in the last band. One row is the smallest band there can be, and fifteen is one short of a full band, so off-by-one errors at either end have a case. A `static_assert` that 2000 is a multiple of `kBandRows` and that 2015 is one row short of the next multiple keeps these choices honest. If the band height ever grows, the test stops compiling instead of quietly covering something else.

The second sprite goes at column 200, starting 20 rows above the bottom. Half of its 40 rows fall outside the picture at every height. At 2007 rows it starts at row 1987 and crosses the band edge at 2000 before the bottom cuts it off. At 2000 rows it starts at 1980 and crosses the edge at 1984, so the existing height gains a bottom-edge draw as well. It touches neither column 102 nor column 300, where the two present pixel checks look.

The last pixel check has to follow the height. At present it expects `Pixel(300, 1999)` to be `RGBToColor(192, 240, 7)`, because 1999 modulo 16 is 15. With the height as a parameter, the green value becomes `(height - 1) % 16 * 16`, which still gives 240 at 2000 rows. At 2007 rows the bottom row is 2006, its remainder is 6, and the expected colour is `RGBToColor(192, 96, 7)`. I also check `Pixel(202, height - 1)` against the sprite's 0xABCDEF, so the bottom-edge draw is tested against a known value and not only against another way of drawing it.

`WriteRowsFromTop` meets the short band at the other end, in its last piece, so I check it in the same helper. Its sink gets a `TPixelView` whose `Row(0)` is the piece's top row. I collect the rows in the order they arrive and compare each one with its place counted from the end of the bytes that `WritePixelData` wrote. This runs before `Materialise`, while the picture is still recorded, and `Drawing()` must still be non-null afterwards. I do not limit the size of these pieces, because the declaration promises only one or more pieces of whole rows.

For the bottom-up save I keep the limit on each piece's size and add that the size is a multiple of `RowSize()`. A row of 301 pixels takes 903 bytes and is padded to 904, so a piece that ended within a row would show up here. `TPixelSink` is documented as taking pieces of whole rows, so this asks for nothing new.

Two details concern failures. A fatal assertion in the helper returns only from the helper, so the loop over heights checks `HasFatalFailure()` and stops there. A `SCOPED_TRACE` names the height, since the same assertion line now serves four pictures. The row comparison uses `std::equal`, which needs `<algorithm>`, and reports the first row that differs instead of printing two vectors of about 1.8 million bytes.

@@ -2,6 +2,7 @@
 // those of drawing every operation at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,8 +32,11 @@
   }
 }
 
-TEST(RecordedDrawing, ALargePictureIsSavedAFewBandsAtATimeAndNeverDrawnWhole) {
-  // 2000 rows of a tile pattern with a sprite across band edges.
+// Saves a recorded picture of height rows, large enough for several pieces,
+// and checks the pieces, the rows from the top down and the pixels.
+void CheckSavedAFewBandsAtATime(int height) {
+  // A tile pattern with a sprite across band edges and one across the
+  // picture's bottom edge.
   imaging::TBitmap tile, sprite, picture;
   tile.SetSize(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -42,13 +46,14 @@
     for (int x = 0; x < 5; ++x) sprite.SetPixel(x, y, 0xABCDEF);
   sprite.Transparent = true;
   sprite.TransparentMode = imaging::TTransparentMode::tmFixed;
-  picture.SetSize(301, 2000);
+  picture.SetSize(301, height);
   ASSERT_NE(picture.Drawing(), nullptr);
-  for (int y = 0; y < 2000; y += 16)
+  for (int y = 0; y < height; y += 16)
     for (int x = 0; x < 301; x += 16)
       picture.Canvas().CopyRect(imaging::Rect(x, y, x + 16, y + 16), tile.Canvas(),
                                 imaging::Rect(0, 0, 16, 16));
   picture.Canvas().Draw(100, 1000 - 20, sprite);
+  picture.Canvas().Draw(200, height - 20, sprite);
 
   std::vector<std::size_t> pieces;
   std::vector<std::uint8_t> written;
@@ -61,7 +66,25 @@
   const std::size_t piece =
       imaging::BandsPerPiece(picture.RowSize()) * imaging::TDrawList::kBandRows * picture.RowSize();
   EXPECT_GT(pieces.size(), 1u);
-  for (std::size_t size : pieces) EXPECT_LE(size, piece);
+  for (std::size_t size : pieces) {
+    EXPECT_LE(size, piece);
+    EXPECT_EQ(size % picture.RowSize(), 0u) << "a piece ends within a row";
+  }
+
+  // Handed on from the top down, the rows are the same in the opposite order.
+  const std::size_t rowSize = picture.RowSize();
+  std::vector<std::uint8_t> fromTop;
+  picture.WriteRowsFromTop([&](const imaging::TPixelView& rows) {
+    for (int y = 0; y < rows.Height; ++y)
+      fromTop.insert(fromTop.end(), rows.Row(y), rows.Row(y) + rowSize);
+  });
+  EXPECT_NE(picture.Drawing(), nullptr) << "handing on the rows drew the whole picture";
+  ASSERT_EQ(fromTop.size(), written.size());
+  for (std::size_t top = 0; top < fromTop.size(); top += rowSize) {
+    const std::uint8_t* row = fromTop.data() + top;
+    ASSERT_TRUE(std::equal(row, row + rowSize, written.data() + (written.size() - rowSize - top)))
+        << "row " << top / rowSize;
+  }
 
   // Turned into pixels on purpose, it gives the same bytes.
   picture.Materialise();
@@ -70,7 +93,25 @@
                                         picture.PixelData() + picture.PixelDataSize());
   EXPECT_EQ(written, whole);
   EXPECT_EQ(picture.Pixel(102, 999), 0xABCDEFu);
-  EXPECT_EQ(picture.Pixel(300, 1999), imaging::RGBToColor(12 * 16, 15 * 16, 7));
+  EXPECT_EQ(picture.Pixel(202, height - 1), 0xABCDEFu);
+  EXPECT_EQ(picture.Pixel(300, height - 1),
+            imaging::RGBToColor(12 * 16, (height - 1) % 16 * 16, 7));
+}
+
+TEST(RecordedDrawing, ALargePictureIsSavedAFewBandsAtATimeAndNeverDrawnWhole) {
+  CheckSavedAFewBandsAtATime(2000);
+}
+
+// Where the height is no whole number of bands, the picture's bottom cuts the
+// last band: to a single row, to some rows, and to all but one.
+TEST(RecordedDrawing, ALargePictureWhoseLastBandIsCutShortIsSavedTheSameWay) {
+  constexpr int kBandRows = imaging::TDrawList::kBandRows;
+  static_assert(2000 % kBandRows == 0 && 2015 % kBandRows == kBandRows - 1);
+  for (int height : {2001, 2007, 2015}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    CheckSavedAFewBandsAtATime(height);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every call that reads or writes pixels refuses a recorded picture, rather
